Two picking tests each spell out the same ray from the camera's world position `far` through a world `target`, field by field. State that construction once and have both tests use it, so they cannot drift apart. What they pick and check must stay the same.

Both tests compute `target` as `far` plus the offset (0.3, 5, 0.2), then default-construct a `WorldRay`, set `ray.origin` to `far` and set `ray.direction` to `target - far`. The three statements are identical in both places. What they mean, a ray that leaves one world point and passes through another, has to be worked out from the subtraction each time. A `WorldRay` also starts with a usable default origin and direction, so a copy that misses one of the assignments still compiles and simply aims somewhere else.

I put the construction into a small function, `rayThrough`, next to the other local helpers, and it takes the start point and the point to pass through. It assigns the two fields by name, as the tests do now, so nothing depends on the order of the members in `WorldRay`. I prefer this to a helper that also runs the pick. The first test reuses its ray for `samplePoints` after `pickPoints`, whereas the second needs its aimed ray for one pick only and makes another pick with `centreRay()`. A helper that returns just the ray suits both.

The direction stays unnormalised. `WorldRay` accepts a direction of any length, and with `through - from` the parameter value 1 lands on the target. For the offset above, the present statements give origin `far` and direction (0.3, 5, 0.2), up to double rounding at large coordinates. `rayThrough(far, target)` performs the same subtraction in double precision and gives the same two vectors. For a start at (0, 0, 0) and a target at (3, 5, 0), the origin is zero and the direction is (3, 5, 0).

The assertions and their tolerances stay as they are, and so does the order of the picks: in the second test the centre pick still comes before the aimed one. The helper needs no test of its own, because a wrong origin or a reversed direction would make the aimed picks miss, and the `ASSERT_EQ` on the number of picked points would then fail.

@@ -32,6 +32,14 @@
         Eigen::AngleAxisd(angleAboutX, Eigen::Vector3d::UnitX()).toRotationMatrix();
     m.block<3, 1>(0, 3) = position;
     return m;
+}
+
+// The world ray that starts at one world point and passes through another.
+WorldRay rayThrough(const Eigen::Vector3d& from, const Eigen::Vector3d& through) {
+    WorldRay ray;
+    ray.origin = from;
+    ray.direction = through - from;
+    return ray;
 }
 
 // Renders a frame and reads the pixel at (dx, dy) from the window's centre.
@@ -94,9 +102,7 @@
 
     // The sheet's point nearest to the world point 5 m ahead, 0.3 m right and 0.2 m up.
     const Eigen::Vector3d target = far + Eigen::Vector3d(0.3, 5, 0.2);
-    WorldRay ray;
-    ray.origin = far;
-    ray.direction = target - far;
+    const WorldRay ray = rayThrough(far, target);
     const std::vector<PickedPoint> picked = scene->pickPoints(ray);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].scan, scan);
@@ -132,10 +138,7 @@
 
     const Eigen::Vector3d target = far + Eigen::Vector3d(0.3, 5, 0.2);
     const std::vector<PickedPoint> picked = scene->pickPoints(centreRay());
-    WorldRay ray;
-    ray.origin = far;
-    ray.direction = target - far;
-    const std::vector<PickedPoint> aimed = scene->pickPoints(ray);
+    const std::vector<PickedPoint> aimed = scene->pickPoints(rayThrough(far, target));
     ASSERT_EQ(aimed.size(), 1u);
     EXPECT_NEAR(aimed[0].position.x(), target.x(), 0.004 / 2 + 1e-3);
     EXPECT_NEAR(aimed[0].position.z(), target.z(), 0.004 / 2 + 1e-3);
